The "Remove from list" sub-menu takes the user's patterns off the "Common" list one at a time, and each removal asks its own question. Someone who has collected dozens of boards and wants a fresh list must open the menu and confirm a box for every one of them. When there are two or more patterns of the user's own, the sub-menu should also offer "Remove all". It should ask once, saying how many patterns go and that their files are deleted. A pattern whose file cannot be deleted should stay listed, and one message at the end should say how many failed and why the first did. Removing a single pattern should work as it does now.

`RemoveMenu` builds one item per user pattern, from `kBuiltInCount` to the end of `commonPatterns`, and nothing else. `RemoveCommonPattern` turns the command identifier back into one index, asks about that one pattern, deletes its file and erases its entry. So clearing a list of thirty patterns takes thirty trips through the menu and thirty confirmations. The list can hold many more than that, because `kMaxCommonPatterns` is 1000.

The sub-menu is the natural home for a "Remove all" item, because it already lists exactly the patterns that the item would affect. I put it last, behind a separator, so that it is not hit by accident while aiming at a pattern. I offer it only when there are at least two patterns of the user's own. With a single pattern it would merely duplicate the item above it, and the sub-menu then looks as it does today.

The new item needs a command identifier, and I want one that needs no new declaration elsewhere. Removal identifiers are `kFirstRemovePatternId + i`, and `i` starts at `kBuiltInCount`, so the identifiers that would stand for built-in patterns are never handed out. `RemoveCommonPattern` rejects them through `index < kBuiltInCount`. The first of them, `kFirstRemovePatternId` itself, is therefore free. The command handler already passes identifiers it does not know to `LoadCommonPattern` and then to `RemoveCommonPattern`, so the new command should arrive without any change there. `LoadCommonPattern` probably declines it, since the list's capacity ends just below that number, but this is worth checking once in the running program.

`RemoveCommonPattern` tests for the new identifier before its range check, and only acts on it while more than one user pattern is listed. Otherwise the identifier falls through to the existing check and the function returns false, as it does now. For example, with one user pattern listed, a command of `kFirstRemovePatternId` gives index 0 and returns false under both the present and the new lines. With three user patterns, the present lines still return false, while the new ones ask "Remove all 3 of your own patterns from the list?" and return true whatever the answer is.

Deleting the file and erasing the entry has to behave the same for one pattern and for all, so I move that work into `RemoveOwnPattern`, which reports a failure through an `error` string as the file functions declared in the headers do. The rules carry over: `ERROR_FILE_NOT_FOUND` counts as success, so a pattern whose file is already gone can still be removed, and any other error leaves the entry in place. The single removal keeps its question and its message, name first and then the system's reason.

An obvious alternative is to loop over the user's identifiers and call `RemoveCommonPattern` for each, but that would bring back a question per pattern, and the indices would shift after every erase. Another is to delete the files and then resize the list to `kBuiltInCount`. That is short, but it would hide patterns whose files are still on disk, and they would come back at the next start. Removing each entry only after its own file is dealt with keeps the list and the folder in agreement.

The confirmation box runs a message loop, so I do not trust iterators or indices across it. `RemoveAllOwnPatterns` copies the user's entries before asking, and `RemoveOwnPattern` finds each one again by its `file`. The copy also means that the patterns deleted are the ones counted in the question, and that erasing from `commonPatterns` does not disturb the loop, which runs over the copy.

Failures should not stop the loop, since one read-only file says nothing about the others. They should not raise a box each either, because that would undo the point of asking once. I count them and keep the name and reason of the first. Suppose there are three user patterns and only the second one's file is read-only. The first and third disappear from the list and from disk, the second stays, and one warning says "1 pattern could not be removed.", followed by its name and the system's sentence. The sub-menu then shows whatever survived, so the message need not list every name.

A test should build the sub-menu with one and with two user patterns and pin down that "Remove all" appears only in the second case. Answering No must leave both the entries and the files alone, while Yes must clear the user's patterns and keep the built-in ones. A read-only file among several should remain as the only user entry, with a single warning shown.

The single path deserves a check too, because its code moves: one removal must still delete one file and one entry, and a file deleted beforehand must still let its entry go quietly. The comment above `RemoveMenu` also needs to mention the new item.

@@ -37,6 +37,8 @@
 };
 // Fixed before the session can add anything, so what it added is the rest of the list.
 const size_t kBuiltInCount = commonPatterns.size();
+// "Remove all" takes the number the first built-in pattern would have: those are never removed, so it is free.
+constexpr int kRemoveAllPatternsId = kFirstRemovePatternId;
 
 // The user's patterns are files named "0001 Pattern 1 (3 cells).rle": the number keeps them in the order
 // added, the rest is the name shown, so renaming the file renames the item.
@@ -54,12 +56,63 @@
     return Utf8(file.substr(start, file.size() - start - 4));
 }
 
-// The "Remove from list" sub-menu: the user's patterns, numbered after the built-in ones.
+// Deletes the file of one of the user's patterns and takes the pattern off the list. A file already gone is
+// no failure; on any other the pattern stays and `error` has the reason.
+bool RemoveOwnPattern(const ListedPattern& listed, std::string& error)
+{
+    const std::wstring path = PatternFolder() + listed.file;
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        error = SystemReason(GetLastError());
+        return false;
+    }
+    // The question's box ran a message loop: the list is looked up again, not by the old index.
+    for (size_t i = kBuiltInCount; i < commonPatterns.size(); ++i) {
+        if (commonPatterns[i].file == listed.file) {
+            commonPatterns.erase(commonPatterns.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    return true;
+}
+
+// "Remove all": asked once, and the failures told in one box.
+void RemoveAllOwnPatterns(HWND window)
+{
+    const std::vector<ListedPattern> own(commonPatterns.begin() + static_cast<std::ptrdiff_t>(kBuiltInCount),
+                                         commonPatterns.end());
+    const std::string question = "Remove all " + std::to_string(own.size()) +
+                                 " of your own patterns from the list? Their files in the settings folder "
+                                 "are deleted.";
+    if (ShowMessage(window, question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return;
+    }
+    size_t failed = 0;
+    std::string first;
+    for (const ListedPattern& listed : own) {
+        std::string error;
+        if (!RemoveOwnPattern(listed, error) && ++failed == 1) {
+            first = listed.name + ": " + error;
+        }
+    }
+    if (failed > 0) {
+        ShowMessage(window,
+                    std::to_string(failed) + (failed == 1 ? " pattern" : " patterns") +
+                        " could not be removed.\n\n" + first,
+                    MB_OK | MB_ICONWARNING);
+    }
+}
+
+// The "Remove from list" sub-menu: the user's patterns, numbered after the built-in ones, then "Remove all"
+// when there are several.
 HMENU RemoveMenu()
 {
     HMENU menu = CreatePopupMenu();
     for (size_t i = kBuiltInCount; i < commonPatterns.size(); ++i) {
         AppendMenuW(menu, MF_STRING, kFirstRemovePatternId + i, MenuText(Utf16(commonPatterns[i].name)).c_str());
+    }
+    if (commonPatterns.size() > kBuiltInCount + 1) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kRemoveAllPatternsId, L"Remove all");
     }
     return menu;
 }
@@ -143,6 +196,10 @@
 
 bool RemoveCommonPattern(HWND window, int commandId)
 {
+    if (commandId == kRemoveAllPatternsId && commonPatterns.size() > kBuiltInCount + 1) {
+        RemoveAllOwnPatterns(window);
+        return true;
+    }
     const size_t index = static_cast<size_t>(commandId - kFirstRemovePatternId);
     if (commandId < kFirstRemovePatternId || index < kBuiltInCount || index >= commonPatterns.size()) {
         return false;
@@ -153,18 +210,9 @@
     if (ShowMessage(window, question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return true;
     }
-    const std::wstring path = PatternFolder() + listed.file;
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        ShowMessage(window, listed.name + " could not be removed.\n\n" + SystemReason(GetLastError()),
-                    MB_OK | MB_ICONWARNING);
-        return true;
-    }
-    // The box ran a message loop: the list is looked up again, not by the old index.
-    for (size_t i = kBuiltInCount; i < commonPatterns.size(); ++i) {
-        if (commonPatterns[i].file == listed.file) {
-            commonPatterns.erase(commonPatterns.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
+    std::string error;
+    if (!RemoveOwnPattern(listed, error)) {
+        ShowMessage(window, listed.name + " could not be removed.\n\n" + error, MB_OK | MB_ICONWARNING);
     }
     return true;
 }
